The tests of the ways out on real terminals try a break and SIGTERM on the entry form only. A user can just as well stop torgen while typing the name of the question set, and a SIGTERM can arrive while the disk prompt waits for a key. Cover a break and SIGTERM at the naming prompt, and SIGTERM at the disk prompt, on every terminal of the table, with the same checks as the present cases. Describe each way out in one place, so that the next one is easy to add. The present cases keep their names and expectations.

The parameterised test multiplies the terminals of `terminal_table()` by four endings: hand-off, error report, break and SIGTERM. Each ending has exactly one list of steps. `kToBreak` names the set `ARK`, types `PART` and then breaks, and `kOnTheForm` names the set, types `SIG` and then gets the signal. Both therefore stop torgen after a set name has been accepted, which is on the entry form.

That leaves two waits where a run can plausibly be stopped and where no case looks. One is the naming prompt, before any set name has been accepted. The other is the disk prompt, which the steps in `kToDiskPrompt` reach and where one more key hands over to the quiz program. The form is probably drawn in graphics mode and the naming prompt in text mode, so leaving from the naming prompt probably undoes a different set of terminal states. That is a good reason to test it separately.

The present structure makes such cases awkward to add. What an ending means is spread over five places: the `Ending` enum, the switch in `expected_status`, the chain of conditionals that picks `steps`, the two `if` statements that build `reason`, and the switch that presses a key or sends the signal. The name is in a sixth place, the local array in `way_out_cases`. A second break that differs only in its steps would need a new enumerator and a change in each of them.

The simplest extension would be new enumerators such as a break at the name, handled in every branch. I decide against it, because most of those branches would only repeat an existing answer. The conditional chain also ends in `kOnTheForm` as its fallback, so a forgotten enumerator would silently run the wrong steps instead of failing to compile. The terminals are already described by one row each, and the ways out can follow the same pattern.

So I replace `Ending` with a row type, `WayOutInfo`. It holds the part of the test name, the steps, the signal to send, what is printed on the normal screen, and the expected status. A `signo` of 0 means that the run is ended with a key. `ways_out()` returns the rows, and `WayOutCase` points to its row instead of carrying an enumerator. The rows are in a function-local static, so these pointers stay valid for the whole test run.

What is printed needs a field of its own, because it does not follow from the other fields. The hand-off and the error report both end with a key, yet the first leaves the stand-in program's `NIVOR STARTED` and the second leaves the text that the model writes. A small enum, `Printed`, with the values `kQuizProgram`, `kReason` and `kNothing` says this directly. I prefer it to a literal string in the row, since the reason has to come from `run_model` and should not be copied into the test.

The four existing cases must come out as before. For the break, the present lines choose `kToBreak`, take the reason from the model, call `press_until_end('x')` and expect 130. The `Break` row gives `kToBreak`, `Printed::kReason`, a `signo` of 0 and 130, which leads through the same calls to the same comparison. For SIGTERM, `expected_status` returns 128 + SIGTERM, which is 143 on Linux. The `Sigterm` row holds the same expression and the same steps, and it leaves `reason` empty.

The new break types `PART` at the naming prompt and then breaks, without an Enter in between. The test appends `" "` to these steps for the model, which answers the key prompt, and it asserts that the model's run has ended. I expect 130 here because that is the status of a break, and nothing suggests that it depends on the screen. The text itself comes from the model, so I do not have to assume that it matches the one from the form.

The new SIGTERM at the naming prompt types `SIG` first. An empty list of steps would also describe that prompt, but one step makes the test wait until the typed letters are really shown, so the signal arrives in the middle of line entry. It also makes the case parallel to the one on the form. The expected window is then the shell's text before and after, with nothing from torgen between the two.

The SIGTERM at the disk prompt reuses `kToDiskPrompt`, and this pair of rows is the most telling one. With the same steps, `HandOff` presses a key and expects `NIVOR STARTED` and status 7, while `SigtermAtDiskPrompt` expects no such text and 128 + SIGTERM. The stand-in program is written into the directory in both cases. If a signal were ever taken for the awaited key, the quiz program would run, and both the status and the picture would show it.

I leave out a SIGTERM at the key prompt that follows an error report or a break. There the reason has already been shown once, and whether torgen should print it again on the normal screen when a signal ends it is not settled by these checks. A case there would turn a guess into a requirement.

In the test body the switch becomes a choice on `signo`: send the signal and wait with `kScreenTimeout`, or press `'x'` until torgen ends. The checks that follow stay as they are: that torgen ended, that `stty.after` equals `stty.before`, and that the settled picture equals the expected one. Only the source of the expected status changes, from the function to the row.

The generated names are still the terminal's `test_name` followed by the ending's name, so a filter on an existing case such as `XtermBreak` still finds it. The storage behind the name pointers has to grow with the table, so `names.reserve` must multiply by `ways_out().size()`. Otherwise a reallocation could leave earlier pointers dangling. Each terminal gets seven cases instead of four, which makes the suite longer, but these are different exits and not repetitions. The opening comment should also say that a break and SIGTERM are tried on more than one screen.

@@ -1,5 +1,6 @@
 // Every way out of torgen on a real terminal gives it back as found: after the
-// hand-off to the quiz program, an error report, a break and SIGTERM, the terminal's
+// hand-off to the quiz program, an error report, a break and SIGTERM (these two on
+// more than one of torgen's screens), the terminal's
 // settings (stty -g) are those before torgen ran, and the window shows exactly what
 // the same terminal shows for the shell's text and the reason the run ended printed
 // as plain text: no image, no colour, no cursor shape of torgen's left behind.
@@ -12,25 +13,24 @@
 
 using e2e::write_file;
 
-enum class Ending { kHandOff, kErrorReport, kBreak, kSigterm };
+// What a way out prints on the normal screen: the stand-in quiz program's text, the
+// reason the run ended as the model gives it, or nothing.
+enum class Printed { kQuizProgram, kReason, kNothing };
 
-// The exit status of each way out: the stand-in quiz program's own 7 after the
-// hand-off, 1 after an error report, 130 after a break, death by SIGTERM.
-int expected_status(Ending ending) {
-  switch (ending) {
-    case Ending::kHandOff: return 7;
-    case Ending::kErrorReport: return 1;
-    case Ending::kBreak: return 130;
-    case Ending::kSigterm: return 128 + SIGTERM;
-  }
-  return -1;
-}
+// One way out of torgen.
+struct WayOutInfo {
+  const char* test_name;        // in test names: "HandOff"
+  std::vector<UserStep> steps;  // to the screen torgen is ended on
+  int signo;                    // the signal that ends it there; 0: a key does
+  Printed printed;
+  int status;                   // the exit status, or 128 + signal
+};
 
 // One way out on one terminal.
 struct WayOutCase {
   const char* name;
   TerminalKind terminal;
-  Ending ending;
+  const WayOutInfo* way;  // a row of ways_out()
 };
 
 // How a case shows in test listings and failure messages.
@@ -43,6 +43,24 @@
 const std::vector<UserStep> kToErrorReport = {{"A.B\r"}, {"Q\r\r\r\r\r"}, {"Y\r"}};
 const std::vector<UserStep> kToBreak = {{"ARK\r"}, {"PART"}, {"", true}};
 const std::vector<UserStep> kOnTheForm = {{"ARK\r"}, {"SIG"}};
+// The same two at the naming prompt, with a part of the name typed.
+const std::vector<UserStep> kToBreakAtName = {{"PART"}, {"", true}};
+const std::vector<UserStep> kAtTheName = {{"SIG"}};
+
+// Every way out, one row each. The stand-in quiz program's own status is 7; a signal
+// at the disk prompt must not start that program.
+const std::vector<WayOutInfo>& ways_out() {
+  static const std::vector<WayOutInfo> table = {
+      {"HandOff", kToDiskPrompt, 0, Printed::kQuizProgram, 7},
+      {"ErrorReport", kToErrorReport, 0, Printed::kReason, 1},
+      {"Break", kToBreak, 0, Printed::kReason, 130},
+      {"BreakAtName", kToBreakAtName, 0, Printed::kReason, 130},
+      {"Sigterm", kOnTheForm, SIGTERM, Printed::kNothing, 128 + SIGTERM},
+      {"SigtermAtName", kAtTheName, SIGTERM, Printed::kNothing, 128 + SIGTERM},
+      {"SigtermAtDiskPrompt", kToDiskPrompt, SIGTERM, Printed::kNothing, 128 + SIGTERM},
+  };
+  return table;
+}
 
 class WayOut : public RealTermTest, public testing::WithParamInterface<WayOutCase> {};
 
@@ -51,15 +69,12 @@
   open(c.terminal);
   if (IsSkipped()) return;
   write_file(dir_.file("NIVOR.EXE"), "#!/bin/sh\nprintf 'NIVOR STARTED\\n'\nexit 7\n", 0755);
-  const std::vector<UserStep>& steps = c.ending == Ending::kHandOff      ? kToDiskPrompt
-                                       : c.ending == Ending::kErrorReport ? kToErrorReport
-                                       : c.ending == Ending::kBreak       ? kToBreak
-                                                                          : kOnTheForm;
+  const WayOutInfo& way = *c.way;
   // What the normal screen gets once torgen has left the alternate screen.
   std::string reason;
-  if (c.ending == Ending::kHandOff) reason = "NIVOR STARTED\r\n";
-  if (c.ending == Ending::kErrorReport || c.ending == Ending::kBreak) {
-    std::vector<UserStep> to_end = steps;
+  if (way.printed == Printed::kQuizProgram) reason = "NIVOR STARTED\r\n";
+  if (way.printed == Printed::kReason) {
+    std::vector<UserStep> to_end = way.steps;
     to_end.push_back({" "});  // answers the key prompt
     const ModelScreen model = run_model(to_end);
     ASSERT_TRUE(model.ended);
@@ -70,21 +85,16 @@
   const std::string after = "\r\nAFTER TORGEN";
   terminal().print(before + reason + after);
   const Image expected = terminal().settled();
-  drive(steps, before);
+  drive(way.steps, before);
   std::optional<int> status;
-  switch (c.ending) {
-    case Ending::kHandOff:
-    case Ending::kErrorReport:
-    case Ending::kBreak:
-      status = press_until_end('x');
-      break;
-    case Ending::kSigterm:
-      kill(terminal().torgen_pid(), SIGTERM);
-      status = terminal().wait_torgen_end(kScreenTimeout);
-      break;
+  if (way.signo != 0) {
+    kill(terminal().torgen_pid(), way.signo);
+    status = terminal().wait_torgen_end(kScreenTimeout);
+  } else {
+    status = press_until_end('x');
   }
   ASSERT_TRUE(status.has_value()) << "torgen did not end";
-  EXPECT_EQ(*status, expected_status(c.ending));
+  EXPECT_EQ(*status, way.status);
   EXPECT_EQ(terminal().file("stty.after"), terminal().file("stty.before"));
   terminal().print(after);
   const Image seen = terminal().settled();
@@ -99,15 +109,11 @@
 std::vector<WayOutCase> way_out_cases() {
   static std::vector<std::string> names;  // the cases keep pointers into it
   std::vector<WayOutCase> out;
-  const std::pair<Ending, const char*> endings[] = {{Ending::kHandOff, "HandOff"},
-                                                    {Ending::kErrorReport, "ErrorReport"},
-                                                    {Ending::kBreak, "Break"},
-                                                    {Ending::kSigterm, "Sigterm"}};
-  names.reserve(terminal_table().size() * std::size(endings));
+  names.reserve(terminal_table().size() * ways_out().size());
   for (const TerminalInfo& row : terminal_table()) {
-    for (const auto& [ending, name] : endings) {
-      names.push_back(std::string(row.test_name) + name);
-      out.push_back({names.back().c_str(), row.kind, ending});
+    for (const WayOutInfo& way : ways_out()) {
+      names.push_back(std::string(row.test_name) + way.test_name);
+      out.push_back({names.back().c_str(), row.kind, &way});
     }
   }
   return out;
